The communication log cannot be read or copied while frames arrive. Each logged line takes the selection to the end of the list, so an earlier line that the user has selected is lost with the next frame. Only one line can be selected and copied at a time, so a request cannot be taken out together with its reply.

Let several lines be selected and copied together with the usual copy key. An earlier or multiple selection should stay put while lines arrive, with an indication of how many have come and a one-click return to the newest.

LogLine does three things to the list for each logged line. It drops the oldest line when there are more than MaxLogLines, adds the new one, and calls setCurrentRow on the last row. That last call is unconditional, and this is the cause of the problem. It makes sense while someone watches the traffic, but it also fires when the user has deliberately selected an earlier line, and it moves both the selection and the view to the end.

Copying is limited by the selection mode. BuildCommLogPage sets SingleSelection, so a request and its reply can never be selected together. The toolkit's own handling of the copy key in an item view takes the current item only, so switching to ExtendedSelection alone would show several selected lines and still copy one of them. The mode and the key handling have to change together.

The two complaints are really one need. A larger selection is of little use if the next frame throws it away, and a selection that stays is of little use if it cannot be copied as a whole. I therefore treat them as one behaviour of the list: it either follows the newest line or holds what the user has selected.

I need a rule for following that requires no extra switch. The list follows when there is no current row, or when the current row is the last one and at most one line is selected. The untouched log satisfies this all the time, because each appended line becomes the current one, so someone who only watches gets what they get today. Selecting an earlier line ends the following, and selecting the last line alone, by mouse or with the End key, resumes it.

The limit on the number of selected lines matters for "select all". After Ctrl+A the current row can still be the last one, so a test of the current row alone would keep following, and the next frame would destroy the selection the user is about to copy. With the extra condition the list holds.

I considered using the scroll bar position as the criterion, following only when the bar is at its maximum. That fits some terminal programs, but here it would be fragile. Making the window lower raises the maximum without moving the value, so the log would stop following although the user has selected nothing. The current row does not depend on layout or on whether the page is visible, and it is easy to test.

The behaviour belongs in a small subclass of QListWidget in the anonymous namespace, next to the delegate. It has to override keyPressEvent, resizeEvent and currentChanged, which free functions cannot do, and it carries a counter and a button that have no place in the main window. ListBox2 keeps its type as a QListWidget pointer, so users of that member compile as before. LogLine reaches the subclass through a static_cast. This relies on BuildCommLogPage being the place that creates the list; I still have to check that nothing else assigns ListBox2.

A list that holds still can look like a link that has gone quiet. A tool button in the lower right corner therefore shows a down arrow and the number of lines that have arrived since the hold began, and a click on it goes to the newest line. It carries only an arrow and digits, so the string table needs no new entry. It is a child of the list and not of the viewport, because the viewport moves its children when it scrolls, and resizeEvent puts it back in the corner when the viewport changes size.

Take a list of ten lines, rows 0 to 9, with row 3 selected. Under the present lines the next frame becomes row 10, setCurrentRow(10) runs, and row 3 is no longer selected. Under the new lines Follows returns false because 3 is not the last row, so the frame is added as row 10, row 3 stays current and selected, and the button shows 1. After a second frame it shows 2. A click makes row 11 current, hides the button, and following resumes.

Now take rows 4 to 6 selected and the copy key. SingleSelection does not allow that selection today, and the key yields the text of one row. With the new key handler the clipboard receives the texts of rows 4, 5 and 6, joined by line feeds. I walk the rows from the top instead of using selectedItems, since I do not want to rely on the order of that list when the user has picked lines with Ctrl in any order. If nothing is selected, the event goes on to the base class as before.

The line limit needs care while the list holds. Once count() exceeds 2000, each new line removes row 0, and every remaining row moves up by one, so the text being read would slide away even though the selection stays on its items. DropOldest notes the item at the top of the view, removes the oldest line and scrolls the noted item back to the top. If the noted item is the one being removed, the new first line takes its place. The following case skips this, because the jump to the end makes it pointless.

The counter must not outlive its meaning. currentChanged resets it when the current row becomes the last one or when there is no current row any more, which also covers the list being emptied. A selected line that reaches the limit is removed like any other, because the log stays bounded. The selection model then moves the current row to a neighbour, and the list still holds. With ExtendedSelection I also pass ClearAndSelect explicitly to setCurrentRow, so that following always leaves exactly the newest line selected.

Copying to the log file does not depend on any of this. The condition on CheckBox162 and LogFile follows the list handling in LogLine and uses Line itself, so a held list still lets each line reach the file. The exchange guard refuses input to windows that were open when an exchange began, so selecting and clicking happen between exchanges, and the hold is what makes a selection survive the next one.

Tests should pin down that a plain sequence of LogLine calls leaves the last row current and the button hidden. They should also check that a selected earlier row stays selected with the right count, that selecting the last row or clicking the button resumes following, and that a selection of all lines survives a new one. A further case sends the copy key with several rows selected and compares the clipboard text in row order. The last one fills the list past its limit while an earlier line is selected, and checks that the same text is still selected and the line count stays at 2001.

@@ -2,10 +2,13 @@
 // and the busy indication of the main window.
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
 #include <utility>
@@ -68,6 +72,108 @@
     TMainFrm* m_owner;
 };
 
+// The list of the log. It follows the newest line while that line alone is
+// selected. Any other selection stays where it is while lines arrive; a button
+// in the corner then counts them and leads back to the newest line.
+class TLogList : public QListWidget {
+public:
+    explicit TLogList(QWidget* parent) : QListWidget(parent), m_newer(new QToolButton(this)) {
+        // A child of the list, not of the viewport, which moves its children
+        // when it scrolls.
+        m_newer->setObjectName(QStringLiteral("LogNewer"));
+        m_newer->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_newer->setArrowType(Qt::DownArrow);
+        m_newer->setFocusPolicy(Qt::NoFocus);
+        m_newer->hide();
+        connect(m_newer, &QToolButton::clicked, this, Guarded([this] { ShowNewest(); }));
+    }
+
+    // Adds a line at the end; the oldest one goes when the list is full.
+    void Append(const QString& line) {
+        const bool follow = Follows();
+        if (count() > MaxLogLines) {
+            if (follow)
+                delete takeItem(0);
+            else
+                DropOldest();
+        }
+        addItem(line);
+        if (follow)
+            ShowNewest();
+        else
+            SetNewer(m_newerLines + 1);
+    }
+
+protected:
+    // The copy key takes every selected line, from the top down; the view's
+    // own handling takes the current one alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QStringList lines;
+            for (int row = 0; row < count(); ++row)
+                if (item(row)->isSelected()) lines << item(row)->text();
+            if (!lines.isEmpty()) {
+                QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                event->accept();
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QListWidget::resizeEvent(event);
+        PlaceNewer();
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QListWidget::currentChanged(current, previous);
+        // The newest line is reached, or the list is being emptied.
+        if (!current.isValid() || current.row() == count() - 1) SetNewer(0);
+    }
+
+private:
+    bool Follows() const {
+        const int row = currentRow();
+        // With all lines selected the last one may be current as well.
+        return row < 0 || (row == count() - 1 && selectedItems().size() <= 1);
+    }
+
+    void ShowNewest() {
+        SetNewer(0);
+        setCurrentRow(count() - 1, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Takes the oldest line out and keeps the lines in view in their place.
+    void DropOldest() {
+        QListWidgetItem* top = itemAt(0, 0);
+        QListWidgetItem* oldest = takeItem(0);
+        if (top == oldest) top = item(0);
+        delete oldest;
+        if (top) scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+    void SetNewer(int lines) {
+        m_newerLines = lines;
+        if (lines > 0) {
+            m_newer->setText(QString::number(lines));
+            PlaceNewer();
+        }
+        m_newer->setVisible(lines > 0);
+    }
+
+    // The lower right corner of the lines, clear of the scroll bars.
+    void PlaceNewer() {
+        m_newer->adjustSize();
+        const QRect area = viewport()->geometry();
+        m_newer->move(area.right() + 1 - m_newer->width(), area.bottom() + 1 - m_newer->height());
+        m_newer->raise();
+    }
+
+    QToolButton* m_newer;
+    int m_newerLines = 0; // lines added since the list stopped following
+};
+
 void ShowFileError(const QString& text) {
     TApplication::HandleException(EFileError(text));
 }
@@ -75,11 +181,11 @@
 } // namespace
 
 void TMainFrm::BuildCommLogPage(QWidget* page) {
-    ListBox2 = new QListWidget(page);
+    ListBox2 = new TLogList(page); // LogLine relies on this type
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
     ListBox2->setFont(LogFont());
     ListBox2->setUniformItemSizes(true);
-    ListBox2->setSelectionMode(QAbstractItemView::SingleSelection);
+    ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox2->setItemDelegate(new TLogLineDelegate(this, ListBox2));
 
     Edit1 = new QLineEdit(page);
@@ -125,9 +231,8 @@
 
 void TMainFrm::LogLine(const QString& Line) {
     if (!ListBox2) return;
-    if (ListBox2->count() > MaxLogLines) delete ListBox2->takeItem(0);
-    ListBox2->addItem(Line);
-    ListBox2->setCurrentRow(ListBox2->count() - 1);
+    // BuildCommLogPage makes the list as a TLogList.
+    static_cast<TLogList*>(ListBox2)->Append(Line);
 
     if (CheckBox162 && CheckBox162->isChecked() && LogFile && LogFile->isOpen()) {
         const QByteArray bytes = Line.toLatin1() + "\r\n";
